The tests of cached certificates leave much of the manager's contract unchecked. Nothing looks at the expiry it reports, at intermediates in the cache file, at the renewal rule for short-lived or long-lived certificates, at a second renewal attempt, or at simultaneous handshakes sharing one order and a later one ordering again after the pause. The fixture described as valid for 90 days really lasts 5400. Cover these behaviours without a reachable CA, give that fixture its stated lifetime, and keep every existing check, so that a regression in serving or renewal shows up here.

The manager promises more about the certificate it holds than these tests ask of it. CertificateNotAfter is to give the end of the certificate in use, and nullopt while none is held. Renewal is due renew_before ahead of expiry, or at a third of the lifetime if that is shorter. Concurrent handshakes are to share one issuance, and a failed one is to be followed by a pause. The present checks look at the leaf, the subject, the cached file and the log lines, so a mistake in any of those promises could pass.

There is also a plain error in the fixture of ValidOneIsServedWithoutTheCA. Its comment says that the certificate is valid for 90 days, but the offset is 60L * 24 * 3600 * 90, which is 466,560,000 seconds, or 5400 days. The test still passes, because such a certificate is far from any renewal window, but it does not exercise the lifetime it claims. With a named day length the argument becomes 90 * kDay, which is 7,776,000 seconds, and the comment is then true.

That corrected certificate must still be outside the renewal window, or its check for exactly one log line would break. Its whole lifetime is 90 days and one hour, so a third is 30 days and 20 minutes, and the default renew_before of 30 days is the shorter of the two. With 90 days left, renewal is about 60 days away.

The intermediates need a fixture that SelfSigned cannot build, because it signs with its own key and returns only text. I split it in two. MakeIdentity makes the key and the certificate and takes an optional issuer, whose subject and key it uses. ToPEM writes the key, the certificate and, when given, the issuer's certificate. SelfSigned stays as a one-line combination of both, so its present callers keep their arguments and get the same form of text.

I considered a second function for issued certificates next to SelfSigned, but it would repeat all the OpenSSL calls that set the version, the dates and the alternative name. Only the issuer name and the signing key differ, so one optional parameter is enough. Identity holds its two objects in shared_ptr with the OpenSSL free functions as deleters, as TLSCertificate does, so neither the tests nor ToPEM have to free them.

For the chain I give the leaf 90 days and its issuer 365 days. The test then requires that the leaf is the first certificate of the file, that chain holds exactly the issuer, and that the private key fits the leaf. The different lifetimes matter for the reported expiry: if the manager took the end date from the wrong certificate, the answer would be off by 275 days. The self-signed case gets the opposite check, an empty chain.

To compare the expiry I need the end date of a certificate in PEM text. SameLeaf already parses that text, and it reads the key only to move past it. PEM_read_bio_X509 skips blocks of other types by itself, so LeafOf can read the certificate directly, and both SameLeaf and the new IsEndOf use it. IsEndOf converts the reported time to time_t and compares it through ASN1_TIME_cmp_time_t, which avoids calendar arithmetic in the test.

IsEndOf allows one second either way. Certificate dates have whole seconds while system_clock is finer, and the manager may probably derive its time point in more than one reasonable way. A second is irrelevant to anyone who reads the expiry, whereas the errors worth catching are hours or days. A missing value or unreadable text makes the function return false, so nullopt can never count as a match.

The expiry has to be checked in each state. Before the first lookup it must be absent even though a good file is in the cache, because the manager loads it only when a handshake needs it. After the lookups it must be the end of the cached certificate. After a failed renewal it must still be the end of the old one, which keeps being served. After a rejected cache file and a failed order it must be absent.

The renewal rule needs cases on both sides of both limits. A six-day certificate has a third of two days, so with five days left it must be left alone, although a plain 30-day rule would renew it at once. With one day left it must be renewed. A 300-day certificate has a third of 100 days, so 30 days is the shorter limit: 40 days left means no renewal, and 20 days left means renewal. Every case is at least a day from its limit, so a slow run cannot move it across.

A renewal that happens is easy to observe, since its failure against the unreachable CA is logged. A renewal that does not happen can only be watched for, so those two cases wait half a second and require that no failure line has appeared. This could miss a very late attempt, but with nothing listening a wrongly started renewal should fail almost immediately.

For the second renewal attempt I set retry_pause to one second and wait for two failure lines. WaitForLine currently stops at the first match, so it gains a number of lines to wait for, one by default, and the counting moves to CountLines. The limit of about six seconds still leaves room for the second attempt. I do not check the interval text for this short pause, because its exact wording is not something I can derive.

Shared orders need several requests outstanding at once, which GetNow cannot do because it blocks on each. I separate it into Ask, which returns a future, and Await, which applies the existing 30-second bound. This also removes a hazard: today the callback holds a reference to a local promise, so an answer after the timeout would write to a destroyed object. With the promise in a shared_ptr owned by the callback, a late answer is harmless.

The order test asks eight times before it waits for any answer, and expects one common error and one line saying that an order has started. With a retry_pause of two seconds, it then sleeps two and a half seconds and asks once more, which must bring the number of started orders to two. All eight requests are made well within the pause, so the first count is one whether a request joins the running order or gets its remembered failure. The deliberate waits of all the new tests add only a few seconds.

@@ -1,6 +1,7 @@
 // The certificate manager without a CA: the port-80 handler, the host
-// policy, the cache files, and what it does with cached certificates that
-// are valid, expiring or expired when the CA cannot be reached; and the
+// policy, the cache files, what it does with cached certificates that are
+// valid, expiring or expired when the CA cannot be reached, when it renews
+// and orders again, and which expiry it reports meanwhile; and the
 // libcurl client that its requests, join's and the webhook's go through.
 #include "acme/manager.h"
 
@@ -11,10 +12,16 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acme/cache.h"
 #include "acme/messages.h"
@@ -115,19 +122,30 @@
   }
 }
 
-// GetCertificate answers through a callback, possibly on another thread, so a promise turns it
-// into a blocking call. The 30-second bound keeps a manager that never answers from hanging the
-// test: the failure is recorded and a kInternal error is returned in place of a result, so the
-// caller's checks still run.
-http::CertificateResult GetNow(Manager& m, const std::string& name) {
-  std::promise<http::CertificateResult> p;
-  auto f = p.get_future();
-  m.GetCertificate(name, [&p](http::CertificateResult r) { p.set_value(std::move(r)); });
+// GetCertificate answers through a callback, possibly on another thread, so a promise turns the
+// answer into a future. The callback owns the promise: an answer that comes after Await gave up
+// still has a place to go.
+std::future<http::CertificateResult> Ask(Manager& m, const std::string& name) {
+  auto p = std::make_shared<std::promise<http::CertificateResult>>();
+  std::future<http::CertificateResult> f = p->get_future();
+  m.GetCertificate(name, [p](http::CertificateResult r) { p->set_value(std::move(r)); });
+  return f;
+}
+
+// The 30-second bound keeps a manager that never answers from hanging the test: the failure is
+// recorded and a kInternal error is returned in place of a result, so the caller's checks still
+// run.
+http::CertificateResult Await(std::future<http::CertificateResult>& f, const std::string& name) {
   if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     ADD_FAILURE() << "no answer for " << name;
     return Fail("timeout", ErrorKind::kInternal);
   }
   return f.get();
+}
+
+http::CertificateResult GetNow(Manager& m, const std::string& name) {
+  std::future<http::CertificateResult> f = Ask(m, name);
+  return Await(f, name);
 }
 
 TEST(HostPolicy, OnlyTheConfiguredDomainAsksForACertificate) {
@@ -155,13 +173,22 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
-// A self-signed certificate for `name` valid from now+from to now+to, with
-// its key, as the cache keeps them (key first).
-std::string SelfSigned(const std::string& name, long from, long to) {
+constexpr long kDay = 24L * 3600;
+
+// A private key and the certificate for it.
+struct Identity {
+  std::shared_ptr<EVP_PKEY> key;
+  std::shared_ptr<X509> cert;
+};
+
+// A certificate for `name` valid from now+from to now+to, with a new key,
+// signed by `issuer` or, when there is none, by itself.
+Identity MakeIdentity(const std::string& name, long from, long to,
+                      const Identity* issuer = nullptr) {
   // P-256 key; the version value 2 is X.509 v3, needed for the subjectAltName extension added
   // below. `from` and `to` are offsets in seconds from now, so a negative `to` gives a certificate
-  // already expired. The certificate is self-issued: issuer equals subject and it is signed with
-  // its own key. Return values of the OpenSSL calls are not checked.
+  // already expired. Without `issuer` the certificate is self-issued: issuer equals subject and it
+  // is signed with its own key. Return values of the OpenSSL calls are not checked.
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* x = X509_new();
   X509_set_version(x, 2);
@@ -172,24 +199,34 @@
   X509_NAME* subject = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
-  X509_set_issuer_name(x, subject);
+  X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer->cert.get()) : subject);
   X509_EXTENSION* san =
       X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, ("DNS:" + name).c_str());
   X509_add_ext(x, san, -1);
   X509_EXTENSION_free(san);
-  X509_sign(x, key, EVP_sha256());
+  X509_sign(x, issuer ? issuer->key.get() : key, EVP_sha256());
+  return {std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free), std::shared_ptr<X509>(x, X509_free)};
+}
+
+// `id` as the cache keeps it: the key, its certificate and, when given, the
+// certificate of `issuer` after it.
+std::string ToPEM(const Identity& id, const Identity* issuer = nullptr) {
   // BIO_get_mem_data returns a pointer into the BIO's own buffer, so the bytes are copied into
   // `pem` before BIO_free releases it.
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  PEM_write_bio_X509(bio, x);
+  PEM_write_bio_PrivateKey(bio, id.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  PEM_write_bio_X509(bio, id.cert.get());
+  if (issuer) PEM_write_bio_X509(bio, issuer->cert.get());
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   std::string pem(data, static_cast<size_t>(n));
   BIO_free(bio);
-  X509_free(x);
-  EVP_PKEY_free(key);
   return pem;
+}
+
+// A self-signed certificate with its key, in the cache's form.
+std::string SelfSigned(const std::string& name, long from, long to) {
+  return ToPEM(MakeIdentity(name, from, to));
 }
 
 // X509_NAME_oneline prints the "/CN=value" form; names longer than the 256-byte buffer come back
@@ -200,27 +237,43 @@
   return buf;
 }
 
-// The key is read first only to move the BIO past it, since SelfSigned writes the key before the
-// certificate; X509_cmp returning 0 means the manager's leaf is the very certificate stored in
-// `pem`.
+// The first certificate in `pem`, or null; PEM_read_bio_X509 skips the key written before it.
+std::shared_ptr<X509> LeafOf(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  std::shared_ptr<X509> x(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), X509_free);
+  BIO_free(bio);
+  return x;
+}
+
+// X509_cmp returning 0 means the manager's leaf is the very certificate stored in `pem`.
 bool SameLeaf(const http::TLSCertificate& cert, const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  bool same = x != nullptr && X509_cmp(x, cert.leaf.get()) == 0;
-  X509_free(x);
-  EVP_PKEY_free(key);
-  BIO_free(bio);
-  return same;
-}
-
-// Renewal and ordering run in the background, so a test waits for their log lines: 300 rounds of
-// 20 ms give about six seconds before giving up.
-bool WaitForLine(const LogCapture& log, const std::string& prefix) {
+  std::shared_ptr<X509> x = LeafOf(pem);
+  return x != nullptr && X509_cmp(x.get(), cert.leaf.get()) == 0;
+}
+
+// Whether `until` is the end of the first certificate in `pem`, give or take a second, as
+// certificates keep whole seconds and the clock does not.
+bool IsEndOf(const std::optional<std::chrono::system_clock::time_point>& until,
+             const std::string& pem) {
+  std::shared_ptr<X509> x = LeafOf(pem);
+  if (!until || x == nullptr) return false;
+  const std::time_t t = std::chrono::system_clock::to_time_t(*until);
+  const ASN1_TIME* end = X509_get0_notAfter(x.get());
+  return ASN1_TIME_cmp_time_t(end, t - 1) >= 0 && ASN1_TIME_cmp_time_t(end, t + 1) <= 0;
+}
+
+// The number of lines logged so far that start with `prefix`.
+size_t CountLines(const LogCapture& log, const std::string& prefix) {
+  const std::vector<std::string> lines = log.Lines();
+  return static_cast<size_t>(std::ranges::count_if(
+      lines, [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// Renewal and ordering run in the background, so a test waits until `times` of their log lines are
+// there: 300 rounds of 20 ms give about six seconds before giving up.
+bool WaitForLine(const LogCapture& log, const std::string& prefix, size_t times = 1) {
   for (int i = 0; i < 300; ++i) {
-    for (const std::string& line : log.Lines()) {
-      if (line.starts_with(prefix)) return true;
-    }
+    if (CountLines(log, prefix) >= times) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -230,10 +283,12 @@
   const std::string dir = MakeTempDir("acme-cached");
   // Valid from an hour ago for 90 days, so well outside any renewal window. The cache file sits
   // directly in `dir`, which is passed as the cache directory itself.
-  const std::string pem = SelfSigned(kDomain, -3600, 60L * 24 * 3600 * 90);
+  const std::string pem = SelfSigned(kDomain, -3600, 90 * kDay);
   WriteFile(dir + "/cert-node.example.test.pem", pem);
   LogCapture log;
   Manager manager(Options(dir));
+  // The cache is read when a handshake first needs it, so no certificate is held yet.
+  EXPECT_FALSE(manager.CertificateNotAfter());
   // Names differ from the domain only in case and a final dot.
   for (const char* name : {"node.example.test", "NODE.example.TEST", "node.example.test."}) {
     SCOPED_TRACE(name);
@@ -241,7 +296,9 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(SameLeaf(**r, pem));
     EXPECT_EQ(SubjectOf(**r), "/CN=node.example.test");
-  }
+    EXPECT_TRUE((*r)->chain.empty());
+  }
+  EXPECT_TRUE(IsEndOf(manager.CertificateNotAfter(), pem));
   // Three lookups, one log line: the cached certificate is read and announced once, and later
   // lookups reuse it without logging again.
   ASSERT_EQ(log.Lines().size(), 1u);
@@ -264,6 +321,7 @@
   http::CertificateResult again = GetNow(manager, kDomain);
   ASSERT_TRUE(again);
   EXPECT_TRUE(SameLeaf(**again, pem));
+  EXPECT_TRUE(IsEndOf(manager.CertificateNotAfter(), pem));
   // A failed renewal leaves the cached file untouched, and the second lookup still gets the old
   // leaf.
   EXPECT_EQ(ReadFile(dir + "/cert-node.example.test.pem"), pem);
@@ -273,6 +331,102 @@
     retry_planned = retry_planned || line.ends_with("; next attempt in 1m");
   }
   EXPECT_TRUE(retry_planned);
+}
+
+constexpr const char* kRenewalFailed =
+    "acme: renewing the certificate for node.example.test failed: ";
+
+TEST(CachedCertificate, IntermediatesAreKeptApartFromTheLeaf) {
+  const std::string dir = MakeTempDir("acme-chain");
+  // The issuer outlives the leaf, so the expiry reported tells which of the two it was read from.
+  const Identity issuer = MakeIdentity("ca.example.test", -3600, 365 * kDay);
+  const std::string pem = ToPEM(MakeIdentity(kDomain, -3600, 90 * kDay, &issuer), &issuer);
+  WriteFile(dir + "/cert-node.example.test.pem", pem);
+  LogCapture log;
+  Manager manager(Options(dir));
+  http::CertificateResult r = GetNow(manager, kDomain);
+  ASSERT_TRUE(r) << r.error().message();
+  const http::TLSCertificate& cert = **r;
+  EXPECT_TRUE(SameLeaf(cert, pem));
+  ASSERT_EQ(cert.chain.size(), 1u);
+  EXPECT_EQ(X509_cmp(cert.chain[0].get(), issuer.cert.get()), 0);
+  EXPECT_EQ(X509_check_private_key(cert.leaf.get(), cert.key.get()), 1);
+  EXPECT_TRUE(IsEndOf(manager.CertificateNotAfter(), pem));
+}
+
+TEST(CachedCertificate, RenewalIsDueAtThirtyDaysOrAThirdOfTheLifetimeIfShorter) {
+  struct Case {
+    std::string name;
+    long from, to;
+    bool renewed;
+  };
+  // A third of 6 days is 2 days, shorter than 30; a third of 300 days is 100, longer than 30.
+  const Case cases[] = {
+      {"5 of 6 days left", -1 * kDay, 5 * kDay, false},
+      {"1 of 6 days left", -5 * kDay, 1 * kDay, true},
+      {"40 of 300 days left", -260 * kDay, 40 * kDay, false},
+      {"20 of 300 days left", -280 * kDay, 20 * kDay, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = MakeTempDir("acme-window");
+    const std::string pem = SelfSigned(kDomain, c.from, c.to);
+    WriteFile(dir + "/cert-node.example.test.pem", pem);
+    LogCapture log;
+    Manager manager(Options(dir));
+    http::CertificateResult r = GetNow(manager, kDomain);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(SameLeaf(**r, pem));
+    if (c.renewed) {
+      EXPECT_TRUE(WaitForLine(log, kRenewalFailed));
+    } else {
+      // With nothing listening, a renewal started by mistake would have failed by then.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      EXPECT_EQ(CountLines(log, kRenewalFailed), 0u);
+    }
+  }
+}
+
+TEST(CachedCertificate, FailedRenewalIsTriedAgainAfterThePause) {
+  const std::string dir = MakeTempDir("acme-retry");
+  const std::string pem = SelfSigned(kDomain, -80 * kDay, 10 * kDay);
+  WriteFile(dir + "/cert-node.example.test.pem", pem);
+  LogCapture log;
+  ManagerOptions options = Options(dir);
+  options.retry_pause = std::chrono::seconds(1);
+  Manager manager(options);
+  ASSERT_TRUE(GetNow(manager, kDomain));
+  // The second attempt needs no further handshake, and its failure costs the certificate nothing.
+  EXPECT_TRUE(WaitForLine(log, kRenewalFailed, 2));
+  http::CertificateResult again = GetNow(manager, kDomain);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(SameLeaf(**again, pem));
+}
+
+TEST(Ordering, HandshakesShareOneOrderAndOneAfterThePauseOrdersAgain) {
+  const std::string dir = MakeTempDir("acme-shared");
+  const std::string started = "acme: obtaining a certificate for node.example.test from ";
+  LogCapture log;
+  ManagerOptions options = Options(dir + "/certs");
+  options.retry_pause = std::chrono::seconds(2);
+  Manager manager(options);
+  // All are asked before any answer is waited for.
+  std::vector<std::future<http::CertificateResult>> waiting;
+  for (int i = 0; i < 8; ++i) waiting.push_back(Ask(manager, kDomain));
+  std::string first;
+  for (std::future<http::CertificateResult>& f : waiting) {
+    http::CertificateResult r = Await(f, kDomain);
+    ASSERT_FALSE(r);
+    if (first.empty()) first = r.error().message();
+    EXPECT_EQ(r.error().message(), first);
+  }
+  EXPECT_TRUE(first.starts_with("acme: reading directory: " + std::string(kNoCA))) << first;
+  EXPECT_EQ(CountLines(log, started), 1u);
+  EXPECT_FALSE(manager.CertificateNotAfter());
+  // Once the pause is over the failure is no longer remembered.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(GetNow(manager, kDomain));
+  EXPECT_EQ(CountLines(log, started), 2u);
 }
 
 TEST(CachedCertificate, UnusableOnesLeadToAnOrderAndItsFailureIsReported) {
@@ -302,6 +456,8 @@
     http::CertificateResult again = GetNow(manager, kDomain);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), r.error().message());
+    // Neither the rejected file nor the failed order leaves a certificate in use.
+    EXPECT_FALSE(manager.CertificateNotAfter());
     std::vector<std::string> lines = log.Lines();
     // Three lines in all: the cached file is rejected, the order starts, the order fails. The
     // second lookup, answered from the remembered failure, adds none.
